The tracking consent tests never check that a saved choice still applies after a restart. They check what is written to the store and that an incomplete record is ignored, but a manager that ignored every stored record would pass them too. A user who switched tracking off could then be tracked again at the next launch, with no failing test. Please cover a restart on the same store for each consent combination, a later change on top of a saved record, and consent given again. Also check that a choice made in one store does not affect a manager using another.

The file's opening comment says that the store carries a choice from one manager to the next, but the checks do not establish this for a readable record. In the truth table, each row creates its store inside the call to `_start`, as `testing::memoryKVStorage()`. The test keeps no pointer to that store, so it cannot give it to a second manager. Every answer therefore comes from the manager whose setters have just been called, and it may come from memory alone.

The stored-record test gets closer. After `_setAnalyticsTrackingConsent(false)` it expects the store to decode to `TrackingConsent(false, true)`, which proves the write. The next step replaces that record with bytes that have no profiling key and expects the restarted manager to drop them and begin from true and true. A `_start` that never looked at the store would also begin from true and true. The write is tested and the rejection is tested, but a successful read is not.

The most direct fix in the truth table is to keep the row's store in a local variable and start a second manager on it once the existing checks are done. The second manager calls no setter, so the expected answers of a row with profiling off can only hold if the consents come from the record. I add the two event lists to it again, because `TrackingConsent` holds only the analytics and profiling flags and the record cannot carry the lists. Without them, "profiled" would count as an ordinary action and "both" would not be technical.

Take the row where both consents are off. Today the only manager answers false for "tap" after its setters have run, and the row ends there. With the restart, a second manager on the same store must also answer false for "tap" and "profiled", and true for "asa_attribution" and "both". If `_start` ignored the record, the second manager would use the default of true and true, "tap" would be trackable, and the row would fail. Like the row with only analytics off, the row with both consents on cannot tell a read record from the default, so the rows with profiling switched off carry the weight. I therefore make no claim about what that row writes, since a setter might reasonably skip a value that does not change.

The stored-record test needs a different check, because the gate's answer for an ordinary action can hide which flag was restored. From the record (false, true), "tap" is trackable, and it is trackable under the default as well. Switching profiling off separates the two cases. A manager that took over the record stores (false, false) and stops tracking "tap", while one that began from the default stores (true, false) and goes on tracking it. This is the counterpart of the incomplete record that follows, where (true, false) is the right result. The later step overwrites the same key, so the extra write does not disturb it.

Restart checks within one process have a weakness: they would also pass if the choice travelled through state shared by all managers instead of through the store. I add a test with two stores to rule that out. One manager switches both consents off in its store, and another then starts on an empty store. The second one must track "tap" and must leave its store without a record, and the first one must still refuse "tap". The same test then gives analytics consent again in the first store and starts one more manager on it. That manager must track "tap", which fails if the record still says that both consents are off.

I considered a nested loop over "first launch" and "restarted", or a helper that builds a configured manager. Either would avoid repeating the two list calls, but it would also reindent or move the existing checks, and the restart would be harder to see. Writing the second manager out leaves the present expectations as they are. A trace reading "restarted" shows which half of a row has failed, next to the row's existing trace.

I also considered writing the records by hand with `setEncodable` and starting a manager on them. That would test reading on its own, but it would not show that what the setters write is what `_start` understands. Going through the setters covers both sides, and the existing `decodable` checks already pin the written form.

Only the opening comment needs to follow. It speaks of one manager per test, which does not fit tests that play several launches, so it should say that two managers on one store stand for two launches and that the event lists are not in the record. The new checks use the manager's existing functions and the in-memory store, so no production code or fake has to change. I expect them to pass with the program as it stands, since the manager is documented as remembering the consents in the key-value store, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks which user actions may be tracked for each combination of the analytics and profiling
  * consents, how the consent record is stored and read back, and that setting a consent before the
- * start ends the process. Each test builds its own manager with live() and hands it an in-memory
- * store through _start, which has to come before the setters. The store is what carries a choice
- * from one manager to the next.
+ * start ends the process. Each test builds its own managers with live() and hands them in-memory
+ * stores through _start, which has to come before the setters. The store is what carries a choice
+ * from one manager to the next, so two managers on one store play two launches. The record does
+ * not hold the event lists, which each manager has to be given anew.
  */
 #include "libs/analytics/Sources/Core/TrackingConsentManager.hpp"
 #include "libs/analytics/tests/AnalyticsFakes.hpp"
@@ -33,13 +34,25 @@
         // it stays trackable even in the last row, where both consents are off.
         consent._addProfilingOnlyEvents({"profiled", "both"});
         consent._addTechnicalEvents({"both"});
-        consent._start(testing::memoryKVStorage());
+        const auto store = testing::memoryKVStorage();
+        consent._start(store);
         consent._setAnalyticsTrackingConsent(row.analytics);
         consent._setProfilingTrackingConsent(row.profiling);
         EXPECT_EQ(consent._canTrackUserAction("tap"), row.ordinary);
         EXPECT_EQ(consent._canTrackUserAction("profiled"), row.profilingOnly);
         EXPECT_TRUE(consent._canTrackUserAction("asa_attribution"));
         EXPECT_TRUE(consent._canTrackUserAction("both"));
+
+        // The next launch: no setter is called, so the consents can only come from the store.
+        SCOPED_TRACE("restarted");
+        auto restarted = TrackingConsentManager::live();
+        restarted._addProfilingOnlyEvents({"profiled", "both"});
+        restarted._addTechnicalEvents({"both"});
+        restarted._start(store);
+        EXPECT_EQ(restarted._canTrackUserAction("tap"), row.ordinary);
+        EXPECT_EQ(restarted._canTrackUserAction("profiled"), row.profilingOnly);
+        EXPECT_TRUE(restarted._canTrackUserAction("asa_attribution"));
+        EXPECT_TRUE(restarted._canTrackUserAction("both"));
     }
 }
 
@@ -55,6 +68,15 @@
     // Setting one flag writes the whole record, with the other flag at its default of true.
     consent._setAnalyticsTrackingConsent(false);
     EXPECT_EQ(store->decodable(key), TrackingConsent(false, true));
+
+    // The next manager takes that record over, so switching profiling off stores (false, false).
+    // Had it begun from the default, the result would be (true, false).
+    auto resumed = TrackingConsentManager::live();
+    resumed._start(store);
+    EXPECT_TRUE(resumed._canTrackUserAction("tap")) << "profiling is still on";
+    resumed._setProfilingTrackingConsent(false);
+    EXPECT_EQ(store->decodable(key), TrackingConsent(false, false));
+    EXPECT_FALSE(resumed._canTrackUserAction("tap"));
 
     // The bytes spell an object with analytics set to false and no profiling key. The restarted
     // manager drops it and begins from true and true, so switching profiling off stores (true,
@@ -72,6 +94,29 @@
     EXPECT_FALSE(technicalEventFromRawValue("ASA_attribution"));
 }
 
+TEST(TrackingConsent, ChoiceStaysWithItsStore) {
+    const auto declinedStore = testing::memoryKVStorage();
+    const auto otherStore = testing::memoryKVStorage();
+    const storages::KVStorageKey<TrackingConsent> key(TrackingConsentManager::storageKey);
+
+    auto declined = TrackingConsentManager::live();
+    declined._start(declinedStore);
+    declined._setAnalyticsTrackingConsent(false);
+    declined._setProfilingTrackingConsent(false);
+    // The other store holds no record, so its manager begins from true and true.
+    auto other = TrackingConsentManager::live();
+    other._start(otherStore);
+    EXPECT_TRUE(other._canTrackUserAction("tap"));
+    EXPECT_FALSE(otherStore->object(key));
+    EXPECT_FALSE(declined._canTrackUserAction("tap"));
+
+    // Consent given again replaces the refusal for the next manager on the same store.
+    declined._setAnalyticsTrackingConsent(true);
+    auto renewed = TrackingConsentManager::live();
+    renewed._start(declinedStore);
+    EXPECT_TRUE(renewed._canTrackUserAction("tap"));
+}
+
 TEST(TrackingConsent, SettingBeforeStartStops) {
     auto consent = TrackingConsentManager::live();
     EXPECT_DEATH(consent._setProfilingTrackingConsent(true),
